When a call entry is narrower than its label needs, the pill shrinks to the widget but its contents do not. The label runs past the pill's end and is cut off mid-letter without an ellipsis. In right-to-left layouts it runs off the left edge instead. With an action chip on its own line, the chip is centred against the full label width, so it can slide partly outside the pill. The label and the chip should stay within the pill's width, shortened with an ellipsis where needed. Entries with enough room must look the same as now.

The fault is that two functions disagree about width. `layoutFor` receives the width, but in the branch without a chip and in the wrapped branch it builds every box from the natural widths of the row and the chip. `pillRect` then caps only the pill at `width()`. `mainRowRect` takes its row straight from `layoutFor`, so it never learns about the cap, and neither does anything else that reads the inner boxes.

Take a row of 300 px, which is a 16 px icon, an 8 px gap and 276 px of text, in a 160 px widget without a chip. The natural pill is 12 + 300 + 8 + 4 = 324 px, and `pillRect` reduces it to 160. The row still spans 12 to 312, so the text rectangle starts at 36 and ends at 312. `drawTextLine` adds an ellipsis only when the text does not fit its rectangle, and here it fits exactly, so the widget's edge simply clips it. Right to left, `mirrored` puts the row's left edge at 160 - 312 = -152, and the overflow leaves on the left.

The wrapped branch has a second symptom. With the same row, an 80 px chip and 160 px of width, `inner` is 300, so the chip starts at 12 + (300 - 80) / 2 = 122 and ends at 202. That is 42 px beyond the pill, on a control the user is supposed to click. The label's length moves the chip even though the excess label has no room to show.

I want the limit inside `layoutFor`, because the row, the chip and the pill all come from it. Clamping in `mainRowRect` would repair the text but leave the chip misplaced, and a second clamp where the chip is positioned would repeat the padding arithmetic. Without a chip, the row becomes whatever remains after the start padding, the trailing gap and the end padding, up to its natural width. When wrapped, `inner` is limited to the space between the two paddings, and the row and the chip are each limited to `inner`. Once the pill is capped there too, `pillRect` only has to centre it.

With the new arithmetic the first example gives a row of 160 - 24 = 136 px, from 12 to 148. The text rectangle runs from 36 to 148, so `drawTextLine` shortens the label with an ellipsis. Mirrored, the row again occupies 12 to 148. In the wrapped example `inner` is 144, the row spans 12 to 156, and the chip spans 44 to 124, centred in that space and fully inside the pill.

Entries with enough room must not move. When the width covers the natural pill, each limit returns the natural value, so the boxes come out as before. I keep the order of the additions for the pill's width, so that rounding cannot shift a size derived from it. None of the limits touches a height, so `heightForWidth` gives the same answer for any width.

Narrow rectangles bring one new hazard. The text rectangles are made by subtracting padding or the icon's space, so a very small row or chip can now leave zero or a negative width. `TextBlock` treats a negative layout width as no limit, and `drawTextLine` probably passes its rectangle's width on to it, which could bring the unshortened text back. Both paint functions therefore draw text only when its rectangle has a positive width. The icon keeps its fixed 16 px, which seems right, since it is the last thing worth showing.

A test should resize an entry with a long label to a narrow width and check that `mainRowRect()` lies within `pillRect()` horizontally, in both layout directions. With a chip, it should check that the chip's geometry is inside the pill and centred on the row. A wide entry should keep a row of natural width, and the height for a narrow width should match the pill's height.

@@ -86,8 +86,9 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(c.brand100);
   painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-  drawTextLine(painter, QRectF(rect()).adjusted(kChipPadH, 0, -kChipPadH, 0), label_, chipStyle(), c.brand700,
-               Qt::AlignCenter);
+  // A narrow entry can shrink the chip to less than its padding, which leaves no room for text.
+  const QRectF text = QRectF(rect()).adjusted(kChipPadH, 0, -kChipPadH, 0);
+  if (text.width() > 0) drawTextLine(painter, text, label_, chipStyle(), c.brand700, Qt::AlignCenter);
 }
 
 // Acts on release, so dragging off the chip before letting go cancels the action.
@@ -126,9 +127,11 @@
   Layout l;
   const double row = mainRowWidth();
   if (!chip_) {
-    // Without a chip the row is followed by an 8 px gap.
-    l.pill = QSizeF(kPadStart + row + kItemGap + kPad, kPad + kRowHeight + kPad);
-    l.row = QRectF(kPadStart, kPad, row, kRowHeight);
+    // Without a chip the row is followed by an 8 px gap. When the width is short the row gives
+    // way, not the space around it: a 300 px row in 160 px gets 160 - 24 = 136 px.
+    const double rowW = std::clamp(width - kPadStart - kItemGap - kPad, 0.0, row);
+    l.pill = QSizeF(std::min(kPadStart + row + kItemGap + kPad, width), kPad + kRowHeight + kPad);
+    l.row = QRectF(kPadStart, kPad, rowW, kRowHeight);
     return l;
   }
   const QSizeF chip = chip_->sizeHint();
@@ -143,13 +146,17 @@
     l.chip = QRectF(kPadStart + row + kItemGap, kPad + (lineH - chip.height()) / 2, chip.width(), chip.height());
     return l;
   }
-  // The chip wraps to a second line; both lines are centred.
-  const double inner = std::max(row, chip.width());
+  // The chip wraps to a second line; both lines are centred. Neither gets more than the width
+  // leaves between the paddings, so the chip is centred on the part of the row that shows.
+  const double room = std::max(0.0, width - kPadStart - kPad);
+  const double inner = std::min(std::max(row, chip.width()), room);
+  const double rowW = std::min(row, inner);
+  const double chipW = std::min(chip.width(), inner);
   // With the same parts in 200 px, the pill is 140 wide and 4 + 26 + 4 + 36 + 4 = 74 high, and the
   // chip starts at 12 + (124 - 80) / 2 = 34.
-  l.pill = QSizeF(kPadStart + inner + kPad, kPad + kRowHeight + kLineGap + chip.height() + kPad);
-  l.row = QRectF(kPadStart + (inner - row) / 2, kPad, row, kRowHeight);
-  l.chip = QRectF(kPadStart + (inner - chip.width()) / 2, kPad + kRowHeight + kLineGap, chip.width(), chip.height());
+  l.pill = QSizeF(std::min(kPadStart + inner + kPad, width), kPad + kRowHeight + kLineGap + chip.height() + kPad);
+  l.row = QRectF(kPadStart + (inner - rowW) / 2, kPad, rowW, kRowHeight);
+  l.chip = QRectF(kPadStart + (inner - chipW) / 2, kPad + kRowHeight + kLineGap, chipW, chip.height());
   return l;
 }
 
@@ -162,10 +169,9 @@
 int TlCallEntry::heightForWidth(int width) const { return int(std::ceil(layoutFor(width).pill.height())); }
 
 QRectF TlCallEntry::pillRect() const {
+  // layoutFor caps the pill at the widget's width, which keeps the left edge from going negative.
   const QSizeF pill = layoutFor(width()).pill;
-  // Caps the pill at the widget's width, which keeps the left edge from going negative.
-  const double w = std::min<double>(pill.width(), width());
-  return {(width() - w) / 2, 0, w, pill.height()};
+  return {(width() - pill.width()) / 2, 0, pill.width(), pill.height()};
 }
 
 QRectF TlCallEntry::mainRowRect() const { return mirrored(layoutFor(width()).row, pillRect(), layoutDirection()); }
@@ -190,8 +196,11 @@
   // Takes off the icon and its gap on the start side, and the 4 px padding above and below,
   // leaving the 18 px text line.
   const QRectF text = row.adjusted(rtl ? 0 : kCallEntryIcon + kItemGap, 4, rtl ? -(kCallEntryIcon + kItemGap) : 0, -4);
-  drawTextLine(painter, text, config_.label, labelStyle(), c.ink,
-               (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+  // A row cut down to its icon leaves no room for text.
+  if (text.width() > 0) {
+    drawTextLine(painter, text, config_.label, labelStyle(), c.ink,
+                 (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+  }
 }
 
 }  // namespace talvio
